A card title that does not fit on two lines ends in "…", and the interface then gives no way to read the rest. Two parameters whose long names start alike can look identical on their cards. When a title is cut, hovering over it should show the complete title in a tooltip, exactly as written, even if it contains characters such as "<". This takes precedence over a tooltip of the surrounding widget. A title that fits behaves as it does today, and a tooltip set on the title itself still wins. If the title changes while its full text is showing, the outdated tooltip should go away.

The title breaks its text with a `QTextLayout`, and once one line is stored, everything from the second line's start goes into a single string that `elidedText` shortens to the width. That is right for a narrow card, but the cut is silent. `lines()` returns only the strings to paint, so the knowledge that something was left out exists for a moment inside the loop and is then lost. The widget offers no tooltip of its own in the constructor either, so the user has no way to get the missing words back.

The first question is how to know that a title is cut. I could look for "…" at the end of the last line, but a title may legitimately end in that character. I could also compare the joined lines with the text, but trimming removes the spaces at the breaks, so that comparison needs its own whitespace rules. The reliable place is where the cut happens: if the elided string differs from `rest`, something was dropped. Because this compares the strings themselves, it agrees with what is painted even if the layout and the font metrics round a width differently.

So the line breaking needs to return two things, the lines and a flag. `lines()` is public, and the card tests compare its result directly with a `QStringList`, so its signature has to stay. I move the breaking into a file-local function, `wrapTitle()`, which returns a small struct, and let `lines()` hand out just the list. The file's opening comment stresses that one result serves both measuring and drawing. With this split the tooltip relies on that same result instead of a second estimate.

Next is when to decide. Setting the widget's `toolTip` property in the constructor and in `setText()` would be the shortest route, but whether a title is cut depends on its width, which is not settled at either moment. Updating the property during painting would work, but it makes painting change the widget's state and would overwrite a tooltip that a caller has set. Deciding at the moment the tooltip is requested avoids both problems, because the width and font are then the current ones.

Handling that request in the widget would normally mean overriding `event()`, which the class does not declare. An event filter does the same job inside this file. `FullTitleFilter` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is created with the title as its parent, so it is destroyed together with it, and it is installed on that title alone, which makes the cast of `watched` safe. For every event other than a tooltip request it returns false immediately, so ordinary events cost one comparison.

Precedence deserves care. If someone has given the title its own tooltip, the filter steps aside and Qt shows that one. If the title has none, Qt passes the request up to the parent widget, and that still happens for a title that fits. For a cut title the filter answers and the request stops there, so a tooltip on the surrounding card would not appear over those two lines of text. That matches Qt's usual rule that the innermost widget wins. Whether the cards carry such tooltips today still has to be checked, but over a cut name the full name is the more useful answer.

The tooltip's content has a trap of its own. Qt guesses whether a tooltip is rich text, so a title that contains something like a tag could lose characters. I always pass rich text and escape the title with `toHtmlEscaped()`, which keeps a "<" literal. Rich text also lets Qt wrap a very long title, whereas a plain tooltip would become one long line.

Take the title "Mix" at a width where it fits. The loop stores one line, never reaches the elision branch, and `lines()` gives a list holding "Mix". Under the new lines that list is the same and `cut` stays false, so the filter lets the request through. Now take "Feedback Amount Left" and assume a width where the first line holds "Feedback" and the rest is too wide. Then `rest` is "Amount Left" and the elided string is something like "Amount…". Today that is all the user can learn. Afterwards `lines()` returns the same two strings, but `cut` is true, and hovering shows "Feedback Amount Left".

If the remainder fits on the second line, `elidedText` returns it unchanged and `cut` stays false, so a full two-line title gets no redundant tooltip. An empty title returns early with no lines and the flag at its default of false.

There is one stale case. A tooltip can be open when `setText()` runs, and it would keep showing the old title until the cursor leaves. Before storing the new text, I compare the open tooltip's text with the one that belongs to the old title and hide it if they match. Hiding any open tooltip would be simpler, but it would also close tooltips that have nothing to do with this title.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a title that is narrow enough to be cut and check that `QToolTip::text()` contains the complete title. The same event on a wide title should leave `QToolTip` alone, and a title with its own `toolTip` should show that one. A title containing "<" should appear in escaped form. The existing checks on `lines()` should hold without changes, since the strings are produced by the same calls with the same arguments.

@@ -2,6 +2,7 @@
  * Breaks a title into lines for a given width and uses that one result both to measure and to
  * draw, so the height asked for has room for what is painted. heightForWidth() multiplies the
  * number of lines by the font's line spacing, and paintEvent() moves down by the same spacing.
+ * The same result tells whether the title is cut; if it is, hovering shows the whole title.
  */
 #include "ui/parameters/CardTitle.h"
 
@@ -9,8 +10,10 @@
 #include "app/theme/ThemePalette.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -19,6 +22,38 @@
 constexpr int maximumLines = 2;
 // The narrowest width a title asks for: the control above it.
 constexpr int controlSide = 58;
+
+struct WrappedTitle {
+    QStringList lines;
+    // Whether the last line leaves out a part of the title.
+    bool cut = false;
+};
+
+WrappedTitle wrapTitle(const QString& text, const QFont& font, double width);
+
+// Always rich text, so that a long title wraps; escaped, so that a "<" in it stays a "<".
+QString fullTitleTip(const QString& title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Shows the whole title as the tooltip of a CardTitle that is cut at its present width.
+// A tooltip set on the title itself goes first. Install it on a CardTitle only.
+class FullTitleFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* title = static_cast<CardTitle*>(watched);
+        if (!title->toolTip().isEmpty() || !wrapTitle(title->text(), title->font(), title->width()).cut)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTitleTip(title->text()), title);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -35,24 +70,30 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new FullTitleFilter(this));
 }
 
 void CardTitle::setText(const QString& text)
 {
     if (text == text_)
         return;
+    // An open tooltip with the old title would stay until the cursor leaves.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTitleTip(text_))
+        QToolTip::hideText();
     text_ = text;
     // A new text can wrap to another number of lines, so the layout must ask for the height again.
     updateGeometry();
     update();
 }
 
-QStringList CardTitle::lines(double width) const
+namespace {
+
+WrappedTitle wrapTitle(const QString& text, const QFont& font, double width)
 {
-    QStringList shown;
-    if (text_.isEmpty())
-        return shown;
-    QTextLayout layout(text_, font());
+    WrappedTitle wrapped;
+    if (text.isEmpty())
+        return wrapped;
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -61,16 +102,25 @@
         line.setLineWidth(width);
         // With a limit of two, this holds once one line is stored: everything from the second
         // line's start goes into one elided string.
-        if (shown.size() == maximumLines - 1) {
+        if (wrapped.lines.size() == maximumLines - 1) {
             // The last line holds the rest of the title, cut to fit.
-            const QString rest = text_.mid(line.textStart()).trimmed();
-            shown.append(QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart()).trimmed();
+            const QString fitted = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            wrapped.lines.append(fitted);
+            wrapped.cut = fitted != rest;
             break;
         }
-        shown.append(text_.mid(line.textStart(), line.textLength()).trimmed());
+        wrapped.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return shown;
+    return wrapped;
+}
+
+} // namespace
+
+QStringList CardTitle::lines(double width) const
+{
+    return wrapTitle(text_, font(), width).lines;
 }
 
 int CardTitle::heightForWidth(int width) const
